The Sun raster code spells out the same work more than once. The byte-encoded reader stores output bytes in three separate branches, the encoder's flush tests the 0x80 value and the run length twice in nested conditions, and the writer has one row loop for plain files and another for byte-encoded ones. Anyone changing the row order, the padding or the escape rule has to find and match several copies. Please simplify these paths so each rule is stated once. Files written, pixels decoded and result codes must stay exactly as they are.

The reading side first. For a byte-encoded file, readRow has three places that store into row: the loop that copies a pending run, the branch for a plain byte, and the branch for an escape followed by a zero count. Only a real run goes through runValue_ and runLeft_. The other two write directly and then continue, so the function mixes parsing the codes with filling the row.

All three codes are really the same thing, a value and a repeat count. A plain byte is a run of one, an escape followed by zero is a run of one 0x80, and an escape with count n and a value is a run of n + 1. If the parser always answers with runValue_ and runLeft_, the row filler needs only one store. I therefore put the parsing in a small private member, readRun, and leave readRow with a short loop: fetch a run when none is pending, copy as much as fits, and subtract it.

The end-of-file cases need care, because getByte answers -1 there. Today each of the three getByte calls has its own check. In readRun, a missing first byte leaves value at -1. A missing count leaves count at -1, and since the value byte is read only when count is above zero, nothing further is read. A missing value byte leaves value at -1 again. One test for a negative value or count covers all three cases, and readRow still answers false, which decode turns into IMAGEFILE_READ_ERROR.

As an example, take rows of two bytes and the stream 0x80 0x02 0x41 0x80 0x00. Under the present lines the escape sets runLeft_ to 3, the first row becomes 0x41 0x41, the second row starts with the left-over 0x41, and the zero count then stores 0x80 directly. Under the new lines the first call to readRun also gives 3 copies of 0x41, the rows fill the same way, and the second call gives one 0x80. Both versions produce 0x41 0x41 and 0x41 0x80.

The encoder's flush has the mirror problem. It enters the outer branch for a count of at least three or for the value 0x80, and then has to ask again whether the value is 0x80 with a count below three, because that case is written differently. The split that matters is only the count. Three or more equal bytes become an escape, the count minus one and the value, whatever the value is. Fewer are written one by one, with a zero after each one that equals kEscape.

With values: two bytes of 0x80 give 0x80 0x00 0x80 0x00 today, through the inner branch, and the same four bytes from the new short-run loop. Three bytes of 0x80 give 0x80 0x02 0x80 both ways, and two bytes of 0x41 stay 0x41 0x41. The early return for a zero count becomes unnecessary, because the short-run loop then does nothing and count_ is already zero.

On the writing side, encodeRows and the tail of writeSun each allocate a zeroed row of the padded stride, walk the picture top first and call fillBgrRow. They differ only in whether the row passes through ByteEncoder before it is written. I merge them into writeRows, which takes an encoded flag and chooses once whether the stored bytes are coded or row. Both operands of that conditional are lvalues of the same vector type, so the reference binds directly and copies nothing.

A template that hands each row to a callback would also remove the duplicate loop, but the encoder must be flushed after the last row and its output written in the same step, so the callback would have to know which row is last. A flag in one plain function is easier to read for two variants. I also keep the counting mode with a null file, since the header carries the length ahead of the data and the encoded length is known only after encoding.

For a plain file I keep computing the length by multiplication instead of running the counting pass. The result would be equal, but a RowSource would then be asked for every line twice for no benefit. A picture one pixel wide and two high has a padded row of 4 bytes, so the length is 8 under both versions, and each line is still fetched once. The byte-encoded variant still fetches each line twice, which the RowSource contract allows for some formats.

The three row loops also count k upwards and then turn it into height - 1 - k, although k has no other use in decode. Counting line down from the top to zero says the same thing directly, and it makes the test for the last stored row simply line == 0. The order in which rows are read, filled and written is unchanged, which matters because a RowSource is promised lines in the order the format stores them.

Nothing outside these functions has to follow. The library code reaches the reader through readHeader and decode, whose signatures stay, and the function I rename is called only from writeSun. Using std::min and std::fill_n requires the algorithm header. The write error handling stays too: a failed write ends the loop with false, and writeSun answers IMAGEFILE_WRITE_ERROR as it does now.

A test should pin the bytes, not the structure. For the writer I would compare whole files, plain and byte-encoded, for pictures holding one, two, three and 257 equal bytes in succession, with 0x80 among the values, and check the length field against the data that follows. For the reader I would cover a run that crosses a row, an escaped 0x80, and streams cut off after the escape and after the count, both of which must give IMAGEFILE_READ_ERROR. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -13,6 +13,7 @@
 //
 // Writing: 24 bits, standard type, no colour map; a request of 256 writes
 // the byte-encoded type, 512 answers IMAGEFILE_COMPRESSION.
+#include <algorithm>
 #include <vector>
 
 #include "imagefile/format.h"
@@ -93,9 +94,8 @@
     std::vector<uint8_t> row(static_cast<size_t>(stride));
     std::vector<uint8_t> out(depth_ == 1 ? size_t(width_) : 0);
     const bool rgbOrder = type_ == kTypeRgb;
-    for (int32_t k = 0; k < height_; ++k) {
+    for (int32_t line = height_ - 1; line >= 0; --line) {  // top row first
       if (!readRow(row.data(), row.size())) return IMAGEFILE_READ_ERROR;
-      const int32_t line = height_ - 1 - k;  // top row first
       switch (depth_) {
         case 1:
           unpackIndices(row.data(), 1, width_, out.data());
@@ -129,31 +129,29 @@
   bool readRow(uint8_t* row, size_t n) {
     if (type_ != kTypeByteEncoded) return file_->read(row, n);
     size_t filled = 0;
-    // A run left over from the previous row continues here.
     while (filled < n) {
-      if (runLeft_ > 0) {
-        const size_t count = runLeft_ < n - filled ? runLeft_ : n - filled;
-        for (size_t i = 0; i < count; ++i) row[filled++] = runValue_;
-        runLeft_ -= count;
-        continue;
-      }
-      const int c = file_->getByte();
-      if (c < 0) return false;
-      if (c != kEscape) {
-        row[filled++] = uint8_t(c);
-        continue;
-      }
-      const int count = file_->getByte();
-      if (count < 0) return false;
-      if (count == 0) {
-        row[filled++] = uint8_t(kEscape);
-        continue;
-      }
-      const int value = file_->getByte();
-      if (value < 0) return false;
-      runValue_ = uint8_t(value);
-      runLeft_ = size_t(count) + 1;
-    }
+      // A run left over from the previous row continues here.
+      if (runLeft_ == 0 && !readRun()) return false;
+      const size_t count = std::min(runLeft_, n - filled);
+      std::fill_n(row + filled, count, runValue_);
+      filled += count;
+      runLeft_ -= count;
+    }
+    return true;
+  }
+
+  // Reads the next code of a byte-encoded stream as a run; a plain byte and
+  // an escaped 0x80 (count 0, no value byte) are runs of one.
+  bool readRun() {
+    int value = file_->getByte();
+    int count = 0;
+    if (value == kEscape) {
+      count = file_->getByte();
+      if (count > 0) value = file_->getByte();
+    }
+    if (value < 0 || count < 0) return false;
+    runValue_ = uint8_t(value);
+    runLeft_ = size_t(count) + 1;
     return true;
   }
 
@@ -194,20 +192,15 @@
     ++count_;
   }
   void flush() {
-    if (count_ == 0) return;
-    if (count_ >= 3 || value_ == kEscape) {
-      if (value_ == kEscape && count_ < 3) {
-        for (size_t i = 0; i < count_; ++i) {
-          out_->push_back(kEscape);
-          out_->push_back(0);
-        }
-      } else {
-        out_->push_back(kEscape);
-        out_->push_back(uint8_t(count_ - 1));
+    if (count_ >= 3) {
+      out_->push_back(kEscape);
+      out_->push_back(uint8_t(count_ - 1));
+      out_->push_back(value_);
+    } else {
+      for (size_t i = 0; i < count_; ++i) {
         out_->push_back(value_);
+        if (value_ == kEscape) out_->push_back(0);
       }
-    } else {
-      for (size_t i = 0; i < count_; ++i) out_->push_back(value_);
     }
     count_ = 0;
   }
@@ -218,20 +211,22 @@
   size_t count_ = 0;
 };
 
-// Encodes the rows top first. With file null only counts the coded bytes
-// (the header needs the length before the data).
-bool encodeRows(const WriteRequest& request, OutputFile* file, uint64_t* length) {
-  const size_t stride = size_t(rowBytes(request.width, 24));
-  std::vector<uint8_t> row(stride, 0);
+// Writes the rows top first, byte-encoded when asked. With file null only
+// counts the stored bytes (the header needs the length before the data).
+bool writeRows(const WriteRequest& request, bool encoded, OutputFile* file, uint64_t* length) {
+  std::vector<uint8_t> row(size_t(rowBytes(request.width, 24)), 0);
   std::vector<uint8_t> coded;
+  const std::vector<uint8_t>& stored = encoded ? coded : row;
   ByteEncoder encoder(&coded);
   *length = 0;
-  for (int32_t k = 0; k < request.height; ++k) {
-    fillBgrRow(request, request.height - 1 - k, row.data());
-    for (uint8_t v : row) encoder.put(v);
-    if (k == request.height - 1) encoder.flush();
-    *length += coded.size();
-    if (file != nullptr && !file->write(coded.data(), coded.size())) return false;
+  for (int32_t line = request.height - 1; line >= 0; --line) {
+    fillBgrRow(request, line, row.data());
+    if (encoded) {
+      for (uint8_t v : row) encoder.put(v);
+      if (line == 0) encoder.flush();
+    }
+    *length += stored.size();
+    if (file != nullptr && !file->write(stored.data(), stored.size())) return false;
     coded.clear();
   }
   return true;
@@ -241,10 +236,9 @@
   const int32_t width = request.width;
   const int32_t height = request.height;
   const bool encoded = request.compression == COMPRESSION_256;
-  const size_t stride = size_t(rowBytes(width, 24));
-  uint64_t length = uint64_t(stride) * uint64_t(height);
+  uint64_t length = uint64_t(rowBytes(width, 24)) * uint64_t(height);
   if (encoded) {
-    encodeRows(request, nullptr, &length);
+    writeRows(request, encoded, nullptr, &length);
     if (length > UINT32_MAX) return IMAGEFILE_WRITE_ERROR;
   }
   if (!file->writeU32BE(kMagic) || !file->writeU32BE(uint32_t(width)) ||
@@ -254,13 +248,7 @@
       !file->writeU32BE(kMapNone) || !file->writeU32BE(0)) {
     return IMAGEFILE_WRITE_ERROR;
   }
-  if (encoded) return encodeRows(request, file, &length) ? IMAGEFILE_OK : IMAGEFILE_WRITE_ERROR;
-  std::vector<uint8_t> row(stride, 0);
-  for (int32_t k = 0; k < height; ++k) {
-    fillBgrRow(request, height - 1 - k, row.data());
-    if (!file->write(row.data(), row.size())) return IMAGEFILE_WRITE_ERROR;
-  }
-  return IMAGEFILE_OK;
+  return writeRows(request, encoded, file, &length) ? IMAGEFILE_OK : IMAGEFILE_WRITE_ERROR;
 }
 
 }  // namespace
